The keyed-session tests cover only part of what they set out to show. The wire capture examines a single secure pairing, a device of mode 2 with a client of mode 1. The outage test drops only what the device sends, so a lost write is never exercised. No test tries keys that nearly match the right one.

Please capture the echo for each pairing of modes 1 and 2. Also check that reliable writes which fail to reach the device for a while still arrive once, and that near-miss keys are refused before the right key works. The acknowledgement case must stay.

The tests in question each pin down one half of something that has two sides. The echo test starts one device with `--mode 2` and connects a client of mode 0 and then one of mode 1. The reliable-write test blocks the `OUTPUT` chain in the device's namespace, so the acknowledgements disappear but the writes themselves always get through. A fault in the other half of either behaviour would leave these checks green.

I start with the echo. With the present lines, `run("secure", 1, &secure)` captures one session in which the client asks for security and the device accepts either kind. If the pairing of mode 2 with mode 2 reported a secure session but sent the payload readable, nothing here would notice, because that pairing is never captured. The same holds for a device of mode 1, whichever client connects to it.

The lambda `run` already does most of what I need: it starts a tap, connects, checks the reported session and the echo, and returns the capture. I give it a device mode as well as a client mode, and the device mode selects the UID from a small array. The other possibility is to put a tap into the mode table test, but its three clients probably run side by side from one namespace, so one capture would mix plain and secure traffic and `PlainDatagrams` could not tell the sessions apart.

Two devices mean a third namespace. `NetnsGroup` joins three or more members to a bridge and gives each an `eth0`, so the client and its tap move together to member 2 and the tap still sits where the client's traffic passes. I keep each device in a namespace of its own rather than running both in one, since they would probably compete for the same local discovery port.

The expected session in `run` still depends only on the client's mode: mode 0 gives `S0` and anything else gives `S1`. That is right for the five runs I make, because mode 0 meets only the device of mode 2. I rely on the mode table for the two pairings with a mode 1 device and for mode 2 with mode 2, all of which should be secure there. I raise the listen count from 2 to 20, because the mode 2 device now serves three clients and a repeated connect request may use up a listen.

For a concrete case, take a device of mode 2 and a client of mode 2. Today there is no run and so no result. With the new loop the tag is `secure22`, `run` expects `S1` and `ECHO 1048576 OK`, the capture must exceed 256 * 1024 bytes, and `PlainDatagrams` must return 0. The size check matters as much as the zero, because an empty capture also contains no plain datagrams. I keep both checks for all four secure pairings and add the tag to their messages so that a failure names its pairing.

The plain run keeps its own check that more than 10 datagrams are recognisable. It is the control for the whole test: it shows that the reader can find the pattern in traffic from this tap. One plain run is enough for that, so I do not repeat it per pairing, and I do not add a device of mode 0.

Next come the reliable writes. From the client's side, a lost write and a lost acknowledgement look the same, since in both cases no answer comes. On the device they differ. When the acknowledgement is lost, the device has seen the write and must recognise the repeat. When the write is lost, the device has seen nothing and the repeat must count as the first arrival. Only the first of these is tested now, so I turn the test body into a shared function that takes the chain to block, and let two tests call it.

The direction could also be changed by blocking `OUTPUT` in the client's namespace. I prefer `INPUT` in the device's namespace. On Linux a UDP send that the local `OUTPUT` chain drops usually fails with a permission error, so the client would learn of the loss at once, which is not how a datagram lost on the network behaves. With `INPUT` on the device's side the client's send succeeds and the datagram vanishes on arrival. It also means that the rule, its counter and its removal all stay in member 0, and only the chain name varies.

The counter has to follow the chain. The present `dropped` lists `OUTPUT` by name, so with a rule in `INPUT` it would find no `DROP` line and return -1 every time, and the wait for 5 datagrams would run out after 30000 ms. Passing `chain` to both the rule and the listing keeps them together. The comment about the device's datagrams would be false for the new direction, so it now speaks of datagrams in general.

Timing needs care in the new direction. The outage ends once the rule has taken 5 datagrams, and with `INPUT` those must come from the client. If the client finished all its writes before `iptables` had installed the rule, there would be little left to count. I therefore make the gap a parameter: the acknowledgement case keeps 50, and the lost-write case uses 200, which gives the rule four times as long to take effect between the first write and the last. The existing case keeps its timing and its name.

Then the keys. The wrong-key test that exists is named for one failure followed by a null key. I add a separate test in which the device holds `shared secret` and three clients try `shared secreT`, `shared` and `shared secret 2`. These are the mistakes that a careless comparison would let through: one letter in another case, a key that stops early, and a key with a tail. Each client must get -29, and the device must have reported -29 at least as often as there have been failures, which `WaitLine` can count. I wait for the device inside the loop, so that the next client does not connect while the previous failure is still being handled.

The device in that test has a single session slot, so a failed exchange that kept its session would block the client that follows. The last client uses the right key and must get `S1` and `PONG 3`, which shows that three failures in a row leave the device usable. I check that the device reports exactly one secure session, but I do not pin the exact number of failures, since a late repeat of a connect request could add one.

What these tests should pin down is the outcome on both sides, not the mechanism. I do not assert how often a write is repeated or how long an exchange takes, because both depend on the machine's load. The opening comment changes too, since it speaks of a single wrong key and of dropped acknowledgements only. The main cost is run time: three more echoes of one mebibyte, two more connects than the plain wrong-key case probably makes, and one more outage, all under bounded waits.

@@ -1,7 +1,8 @@
 // Keyed sessions between a device and clients in separate processes and
-// test namespaces, over the local network: the table of security modes, a
-// wrong key, a secure echo whose bytes on the wire are not the payload,
-// and reliable writes whose acknowledgements are dropped for a while.
+// test namespaces, over the local network: the table of security modes,
+// wrong keys and near misses of the right one, secure echoes whose bytes on
+// the wire are not the payload, and reliable writes that are dropped, or
+// whose acknowledgements are dropped, for a while.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -119,6 +120,36 @@
     }
 }
 
+TEST(KeyedSessions, NearMissesOfTheKeyFailOneAfterAnotherThenTheKeyItselfWorks)
+{
+    CMS_REQUIRE_NETNS();
+    Harness h(2);
+    ASSERT_TRUE(h.ns().ok()) << h.ns().error();
+    // One session slot: a session left behind by any of the failures would
+    // make the device refuse the client that has the key.
+    h.Device(0, "dev",
+             {"KXKEY00000000000000K", "--mode", "1", "--key", "shared secret", "--max-sessions", "1", "--listen", "20",
+              "--listen-timeout", "60000", "--serve", "--hold", "120000"});
+    // One letter in another case, the key's beginning, the key with a tail.
+    const std::vector<std::string> wrong = {"shared secreT", "shared", "shared secret 2"};
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        std::string out = Connect(
+            h, 1, "wrong" + std::to_string(i),
+            {"KXKEY00000000000000K", "--mode", "1", "--key", wrong[i], "--lan-timeout", "15000", "--ping", "3"});
+        EXPECT_EQ(ClientResult(out), "-29") << wrong[i] << "\n" << out;
+        EXPECT_FALSE(HasLine(out, "PONG 3")) << wrong[i] << "\n" << out;
+        // The device is done with this failure before the next client comes.
+        ASSERT_TRUE(h.WaitLine("dev", "LISTEN_ERROR -29", (int)i + 1)) << wrong[i] << "\n" << h.Read("dev");
+    }
+    std::string out = Connect(
+        h, 1, "right",
+        {"KXKEY00000000000000K", "--mode", "1", "--key", "shared secret", "--lan-timeout", "15000", "--ping", "3"});
+    EXPECT_EQ(ClientResult(out), "S1") << out;
+    EXPECT_TRUE(HasLine(out, "PONG 3")) << out;
+    std::vector<std::string> got = DeviceListens(h.Read("dev"));
+    EXPECT_EQ(std::count(got.begin(), got.end(), "S1"), 1) << h.Read("dev");
+}
+
 TEST(KeyedSessions, WrongKeyFailsBothSidesAndLeavesNoSessionThenANullKeyWorks)
 {
     CMS_REQUIRE_NETNS();
@@ -144,37 +175,53 @@
 TEST(KeyedSessions, SecureEchoOfOneMebibyteIsNotPlainOnTheWire)
 {
     CMS_REQUIRE_NETNS();
-    Harness h(2);
-    ASSERT_TRUE(h.ns().ok()) << h.ns().error();
-    h.Device(0, "dev",
-             {"KXKEY00000000000000E", "--mode", "2", "--key", "k", "--listen", "2", "--listen-timeout", "60000",
-              "--serve", "--hold", "120000"});
-    auto run = [&](const std::string &tag, int mode, std::string *capture) {
+    Harness h(3);
+    ASSERT_TRUE(h.ns().ok()) << h.ns().error();
+    // A device of mode 1 and one of mode 2, by mode; the clients and their
+    // taps share the last namespace.
+    const char *uids[3] = {nullptr, "KXKEY00000000000000J", "KXKEY00000000000000E"};
+    for (int d = 1; d < 3; ++d)
+        h.Device(d - 1, "dev" + std::to_string(d),
+                 {uids[d], "--mode", std::to_string(d), "--key", "k", "--listen", "20", "--listen-timeout", "60000",
+                  "--serve", "--hold", "120000"});
+    // One echo between a device and a client of these modes, and what the tap
+    // saw of it. A client of mode 0 only meets the device of mode 2 here.
+    auto run = [&](const std::string &tag, int device, int client, std::string *capture) {
         const std::string file = h.Dir(tag) + ".cap";
-        Subprocess *tap = h.Start(1, tag + "-tap", {KX_TAP_PATH, file, "40000"});
+        Subprocess *tap = h.Start(2, tag + "-tap", {KX_TAP_PATH, file, "40000"});
         ASSERT_NE(tap, nullptr);
         ASSERT_TRUE(h.WaitLine(tag + "-tap", "READY"));
-        std::string out = Connect(h, 1, tag,
-                                  {"KXKEY00000000000000E", "--mode", std::to_string(mode), "--key", "k",
-                                   "--lan-timeout", "15000", "--echo", "1048576"});
-        EXPECT_EQ(ClientResult(out), mode == 0 ? "S0" : "S1") << out;
+        std::string out = Connect(h, 2, tag,
+                                  {uids[device], "--mode", std::to_string(client), "--key", "k", "--lan-timeout",
+                                   "15000", "--echo", "1048576"});
+        EXPECT_EQ(ClientResult(out), client == 0 ? "S0" : "S1") << tag << "\n" << out;
         EXPECT_NE(out.find("ECHO 1048576 OK"), std::string::npos) << out;
         tap->Kill(15);
         *capture = cms::test::ReadFile(file);
     };
-    std::string plain, secure;
-    run("plain", 0, &plain);
-    run("secure", 1, &secure);
     // The plain session's payload is readable once unscrambled (the
-    // scrambler is no secret); the secure one's is not.
+    // scrambler is no secret); a secure one's is not.
+    std::string plain;
+    run("plain", 2, 0, &plain);
     EXPECT_GT(PlainDatagrams(plain), 10);
-    EXPECT_GT(secure.size(), 256u * 1024);  // most of the echo was seen (a busy tap may miss some)
-    EXPECT_EQ(PlainDatagrams(secure), 0);
-}
-
-TEST(ReliableWrites, AcknowledgementsDroppedForAWhileStillDeliverEachWriteOnce)
-{
-    CMS_REQUIRE_NETNS();
+    // Whichever side insists on a secure session, or neither does.
+    for (int d = 1; d < 3; ++d) {
+        for (int c = 1; c < 3; ++c) {
+            const std::string tag = "secure" + std::to_string(d) + std::to_string(c);
+            std::string secure;
+            run(tag, d, c, &secure);
+            EXPECT_GT(secure.size(), 256u * 1024) << tag;  // most of the echo was seen (a busy tap may miss some)
+            EXPECT_EQ(PlainDatagrams(secure), 0) << tag;
+        }
+    }
+}
+
+// Reliable writes, gap_ms apart, from a client to a device whose namespace
+// drops the datagrams of one iptables chain for a while: "OUTPUT" takes what
+// the device sends, "INPUT" what the client sent it. Each write succeeds and
+// reaches the device once.
+void ReliableWritesThroughAnOutage(const std::string &chain, int gap_ms)
+{
     Harness h(2);
     ASSERT_TRUE(h.ns().ok()) << h.ns().error();
     h.Device(0, "dev",
@@ -184,11 +231,11 @@
     cms::test::Subprocess *client =
         h.Start(1, "c",
                 {KX_CLIENT_PATH, "connect", "KXKEY00000000000000F", "--mode", "1", "--key", "k", "--lan-timeout",
-                 "15000", "--reliable", std::to_string(kWrites), "--rgap", "50"});
+                 "15000", "--reliable", std::to_string(kWrites), "--rgap", std::to_string(gap_ms)});
     ASSERT_NE(client, nullptr);
-    // Everything the device sends (the acknowledgements among it) is dropped
-    // for a while during the writes.
-    const std::vector<std::string> rule = {"OUTPUT", "-p", "udp", "-j", "DROP"};
+    // Every datagram of the chain (the acknowledgements or the writes among
+    // them) is dropped for a while during the writes.
+    const std::vector<std::string> rule = {chain, "-p", "udp", "-j", "DROP"};
     auto iptables = [&](const std::string &op, std::vector<std::string> args) {
         args.insert(args.begin(), {"iptables", op});
         return h.ns().Run(0, args);
@@ -196,7 +243,7 @@
     // The datagrams the rule has dropped so far.
     auto dropped = [&] {
         std::string counters;
-        h.ns().Run(0, {"iptables", "-L", "OUTPUT", "-v", "-x", "-n"}, &counters);
+        h.ns().Run(0, {"iptables", "-L", chain, "-v", "-x", "-n"}, &counters);
         long n = -1;
         for (const auto &l : Lines(counters))
             if (l.find("DROP") != std::string::npos) n = atol(l.c_str());
@@ -204,8 +251,8 @@
     };
     bool started = h.WaitLine("c", "RSTART", 1, 30000);
     if (started) {
-        // The outage lasts until it has taken a few of the device's
-        // datagrams, however slowly the writes go.
+        // The outage lasts until it has taken a few datagrams, however
+        // slowly the writes go.
         EXPECT_EQ(0, iptables("-A", rule));
         EXPECT_TRUE(cms::test::WaitFor([&] { return dropped() >= 5; }, 30000, 20)) << dropped();
         EXPECT_EQ(0, iptables("-D", rule));
@@ -220,6 +267,22 @@
     }
 }
 
+TEST(ReliableWrites, AcknowledgementsDroppedForAWhileStillDeliverEachWriteOnce)
+{
+    CMS_REQUIRE_NETNS();
+    // The device has the write and must know its repeats.
+    ReliableWritesThroughAnOutage("OUTPUT", 50);
+}
+
+TEST(ReliableWrites, WritesDroppedForAWhileStillArriveOnceEach)
+{
+    CMS_REQUIRE_NETNS();
+    // The device never saw the write: a repeat is its first arrival. The
+    // datagrams to drop come from the client alone, so its writes are spread
+    // wider, for the rule to be in place well before the last of them.
+    ReliableWritesThroughAnOutage("INPUT", 200);
+}
+
 TEST(Capability, ADeviceOnTheSameHostAnswersItsSevenBytesOthersLeaveTheRecord)
 {
     CMS_REQUIRE_NETNS();
